The code that reads a desktop entry's Exec line and finds the plain-text application is hard to follow where it works character by character. Every character constant is wrapped in QLatin1Char, and the escape, quoting and field code rules are long if/else chains that repeat the same comparison, so checking them against the desktop entry rules is tedious. Please make the character constants plain to read, and let each set of rules read as a list of cases. The resulting commands, the desktop entry lookup and the choice of application must stay exactly as they are.

The rules for a desktop entry's Exec value are mostly rules about single characters: what follows a backslash, what a double quote does, and which letter follows a percent sign. The present code gets them right, but it expresses them as if/else chains in which each condition repeats the variable and wraps its constant in QLatin1Char or QLatin1String. A reader who wants to compare the code with the format has to pick the one meaningful character out of each line.

The escape handling in Unescaped shows this best. Five comparisons test next against s, t, n, r and the backslash, each with its own append, and a final else keeps an unknown escape as it stands. That is a small table in substance, but nothing in its shape says that all the branches depend on the same value.

A switch on next.unicode() states that dependency once. Each escape becomes a case label, and the unknown escape becomes the default. The compiler also rejects a duplicated case label, whereas a duplicated comparison in an else-if chain is simply dead code that nobody notices.

The character constants can be char16_t literals such as u'\\'. QChar converts implicitly from char16_t, and unicode() returns the code unit, so the same spelling works both in a comparison with a QChar and as a case label. QLatin1Char cannot serve directly as a case label here, because it is a class type with no implicit conversion to an integer. Keeping the wrapper for comparisons while using u'' for labels would leave two spellings of the same thing side by side.

I check the Qt version before relying on this. The loops index a const QString with a qsizetype, as in value[i], which suits Qt 6, where operator[] takes that type. Under Qt 5 the int and uint overloads would make the call ambiguous, so the code is almost certainly Qt 6 only. In Qt 6, operator+= accepts a char16_t through QChar and has no competing overload for a plain char, so out += u' ' appends a space as intended.

I do not go further and replace QStringLiteral and QLatin1String with the newer string literal operators. Those need Qt 6.4, and nothing in this code establishes that minimum. The string wrappers also cause less trouble, since they surround whole words such as "Exec=" rather than a single symbol. The character literals need only the language itself and the existing QChar conversion.

One detail in Unescaped deserves care. The present else branch appends QLatin1Char('\\') + next, which builds a temporary QString out of two characters. With a char16_t on the left, that expression would depend on a less obvious chain of conversions. Two separate appends, first the backslash and then next, give the same text without that question. For the value a\sb\q, both the present chain and the switch produce a b\q: the \s becomes a space, and the unknown \q keeps its backslash.

The splitter in DesktopCommand mixes two levels: whether the position is inside a quote, and which character is there. I want the quoted state to be dealt with first and to end with continue, so that the switch after it covers only unquoted text. Inside quotes there are just three outcomes, and one of them also depends on i + 1 < line.size(), so an if chain remains the better fit there. Outside quotes, the double quote, the two blanks and everything else map directly to cases, with space and tab sharing one body. Nothing follows the chain in the loop body, so continue skips no work.

The field codes have a similar problem. The present chain compares the whole word with "%f", "%F", "%u" and "%U", and only afterwards asks whether the word has two characters and starts with a percent sign, even though those four words satisfy that same test. Asking that question first separates the ordinary words, which go through the "%%" replacement and continue, from the field codes. The switch can then look at w[1] alone, and the comment about %i, %c, %k and the deprecated codes belongs at the default, where dropping them actually happens.

The order of the tests in that first condition matters. A quoted empty argument produces an empty word, so the size must be compared before w[0] is read. With w.size() != 2 || w[0] != u'%', an empty word stops at the size test and goes through the replacement unchanged, as it does today. A lone percent sign has size 1 and is also passed on as it is. The word %% has size 2 and reaches its own case, which adds a single percent sign, while 100%% has size 5 and becomes 100% through the replacement.

A full example helps to confirm the whole path. For the Exec value "my editor" --new-window %U and the file /tmp/a.txt, the present lines split out my editor, --new-window and %U, and the command becomes my editor, --new-window and file:///tmp/a.txt. In the new form, the opening quote sets quoted and inWord, the blank inside the quotes is appended by the quoted branch, the blank after the closing quote ends the word, and U selects the URL case and sets given. The three arguments come out the same, and the file is not appended a second time.

The remaining character constants are single arguments rather than chains, and they should follow the same spelling. The dash search and the slash in the desktop entry lookup, the bracket test for group headers, and the newline separator for the first line of the gio output all pass a QChar to a Qt function. A char16_t literal selects the same overloads there, so vendor-app.desktop still leads to applications/vendor/app.desktop as the alternative path. The relative path assignment also becomes short enough to fit on one line.

DesktopCommand is declared in the header and OpenInTextEditor is called by the text edit window, so neither signature may move. Nothing in this plan needs them to, because the work stays inside function bodies. The header's description of the field codes remains true as well: %f, %F, %u and %U receive the file, other codes are dropped, and the file is appended when no code takes it.

Since DesktopCommand takes plain strings and returns a list, a test can pin these rules without starting a process. It should cover upper and lower case file and URL codes, a dropped code such as %k, %% both alone and inside a longer word, a quoted argument with a blank and an escaped quote, an empty quoted argument, a tab between words, and an unterminated quote, which gives an empty list. Those expectations hold for the present chains as much as for the switches, so they are a fair check that the rewrite changes only how the rules read.

@@ -18,23 +18,32 @@
 QString Unescaped(const QString& value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
             out += value[i];
             continue;
         }
         const QChar next = value[++i];
-        if (next == QLatin1Char('s'))
-            out += QLatin1Char(' ');
-        else if (next == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (next == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (next == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        else
-            out += QLatin1Char('\\') + next;
+        switch (next.unicode()) {
+            case u's':
+                out += u' ';
+                break;
+            case u't':
+                out += u'\t';
+                break;
+            case u'n':
+                out += u'\n';
+                break;
+            case u'r':
+                out += u'\r';
+                break;
+            case u'\\':
+                out += u'\\';
+                break;
+            default:
+                out += u'\\';
+                out += next;
+                break;
+        }
     }
     return out;
 }
@@ -44,10 +53,9 @@
     QString relative = QStringLiteral("applications/") + id;
     QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
     // An ID "vendor-app.desktop" may also stand for applications/vendor/app.desktop.
-    for (qsizetype dash = id.indexOf(QLatin1Char('-')); found.isEmpty() && dash > 0;
-         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
-        relative =
-            QStringLiteral("applications/") + id.left(dash) + QLatin1Char('/') + id.mid(dash + 1);
+    for (qsizetype dash = id.indexOf(u'-'); found.isEmpty() && dash > 0;
+         dash = id.indexOf(u'-', dash + 1)) {
+        relative = QStringLiteral("applications/") + id.left(dash) + u'/' + id.mid(dash + 1);
         found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
     }
     return found;
@@ -61,7 +69,7 @@
     bool main = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) main = line == QLatin1String("[Desktop Entry]");
+        if (line.startsWith(u'[')) main = line == QLatin1String("[Desktop Entry]");
         if (main && line.startsWith(QLatin1String("Exec="))) return line.mid(5).trimmed();
     }
     return {};
@@ -86,7 +94,7 @@
     if (id.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
         // "Default application for “text/plain”: org.gnome.TextEditor.desktop"
         const QString said = ask(QStringLiteral("gio"), {QStringLiteral("mime"), plain});
-        const QString first = said.section(QLatin1Char('\n'), 0, 0);
+        const QString first = said.section(u'\n', 0, 0);
         if (first.startsWith(QLatin1String("Default application")))
             id = first.section(QStringLiteral(": "), 1).trimmed();
     }
@@ -104,22 +112,29 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
-            if (c == QLatin1Char('"')) {
+            if (c == u'"') {
                 quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            } else if (c == u'\\' && i + 1 < line.size()) {
                 word += line[++i];
             } else {
                 word += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = inWord = true;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (inWord) words << word;
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
+            continue;
+        }
+        switch (c.unicode()) {
+            case u'"':
+                quoted = inWord = true;
+                break;
+            case u' ':
+            case u'\t':
+                if (inWord) words << word;
+                word.clear();
+                inWord = false;
+                break;
+            default:
+                word += c;
+                inWord = true;
+                break;
         }
     }
     if (quoted) return {};
@@ -128,17 +143,27 @@
     QStringList command;
     bool given = false;
     for (const QString& w : words) {
-        if (w == QLatin1String("%f") || w == QLatin1String("%F")) {
-            command << file;
-            given = true;
-        } else if (w == QLatin1String("%u") || w == QLatin1String("%U")) {
-            command << QUrl::fromLocalFile(file).toString();
-            given = true;
-        } else if (w.size() == 2 && w[0] == QLatin1Char('%')) {
-            // %i, %c, %k and the deprecated codes: nothing of them is needed to open a file.
-            if (w[1] == QLatin1Char('%')) command << QStringLiteral("%");
-        } else {
+        if (w.size() != 2 || w[0] != u'%') {
             command << QString(w).replace(QLatin1String("%%"), QLatin1String("%"));
+            continue;
+        }
+        switch (w[1].unicode()) {
+            case u'f':
+            case u'F':
+                command << file;
+                given = true;
+                break;
+            case u'u':
+            case u'U':
+                command << QUrl::fromLocalFile(file).toString();
+                given = true;
+                break;
+            case u'%':
+                command << QStringLiteral("%");
+                break;
+            default:
+                // %i, %c, %k and the deprecated codes: nothing of them is needed to open a file.
+                break;
         }
     }
     if (command.isEmpty()) return {};
